The junk-scan benchmark gives the page's whole scan as one figure, `page_ms`. When that figure is well above `engine_thread_ms`, nothing tells whether the time goes into starting the worker, into a scan slowed by handing rows over, or into messages the window still handles after the scan has ended. The 100,000-row fixture scan reports no duration at all. Please print a breakdown of the page's time for the real scans (medians) and for the fixture scan, including how soon the first rows are handed over. Existing output lines and the exit code should stay as they are.

`PageScan` presses Scan with a `WM_COMMAND` message, pumps messages until `ScanPageBusy` turns false, and returns the number of rows in the list. The loop in `wmain` wraps that call in `Time`, so one number per run reaches the `page` vector. The ratios printed at the end compare its median with the walk, the engine and the engine on a thread. They show that the page costs something, but not at which point the cost arises.

Three quite different causes can hide in that number. The page may take long between the button press and the moment the worker enters the scan. The scan may run slower than it does alone, because each batch has to be handed to the page. Or the scan may end promptly while the window still works through the messages it left behind. Each calls for a different repair, so the benchmark should separate them.

An example shows the gap. Suppose the worker enters the scan 4 ms after the press, hands over its first rows at 10 ms, returns at 90 ms, and the last message is handled at 130 ms. The present lines record roughly 130 ms for the whole and none of the points in between. With the breakdown the same run gives a start of 4, first rows at 10, a scan of 86 and a drain of 40. The start, the scan and the drain add up to the 130 ms, and the 40 ms point straight at the list being filled after the scan.

The place to measure is already there. `SetScanRunner` lets the benchmark supply the function that the Scan command runs, and the benchmark uses it to substitute its own tree for drive D:. A wrapper around any such runner can note when the scan is entered and when it returns, without touching the page or the engine. I therefore write `MarkedRunner`, which takes a runner and returns one that fills a `PageMarks` record. The real scan and `FixtureScan` both go through it, so the two sets of figures mean the same thing.

The alternative is to compare existing medians, for example to subtract `engine_thread_ms` from `page_ms`. That gives the page's extra cost but cannot split it. It also assumes that the engine takes equally long with the page's row sink as without any row sink in a bare engine run, which is exactly what is in doubt. Marks taken inside the page's own scan need no such assumption, and they allow one more useful ratio: the page's scan phase against the engine on a thread.

Inside the scan phase I also want the time the worker spends in the page's `rows` function. The wrapper copies the sink, replaces `rows` with a function that reads the clock before and after the call, and adds the difference to `handOver`. If the page makes the worker wait while it takes a batch, this figure shows it. It is a part of the scan phase, not a fourth phase beside it, and the comment on the phases has to say so, or a reader will add it twice.

I leave the `status` function of the sink alone. A status text carries the path being examined, so there may be very many of them, and two clock reads for each would become part of the `page_ms` that the benchmark is meant to measure. Rows arrive in batches, so two reads per batch are negligible. The other sink functions are copied unchanged as well.

The marks are written on two threads. The window's thread resets the record and sets `pressed` before it sends the command, so before the worker exists. The worker then sets `begun`, `firstRows`, `handOver`, `batches` and `ended`. The window's thread sets `idle` and reads the rest once `ScanPageBusy` is false, which by its contract means that the worker's last message has been handled. That message is probably posted only after the runner has returned, since the totals come from the runner. The accesses therefore follow one another, and a lock or atomic members would add nothing.

A tree without a single matching file yields no batch, so `firstRows` would stay at the clock's epoch and the subtraction would give nonsense. In that case the wrapper sets it to the end of the scan: with the times above and no rows, `first_rows` would be 90. This reads sensibly as the point when it was known that nothing would come, and `page_batches 0` beside it tells the reader which case applies.

The page might also not start a scan at all, for instance if it finds no ticked drive. Then `begun` and `ended` keep their default values, which lie before `pressed`. `PagePhases::Add` tests `ended < pressed` and takes nothing from such a run. The same test covers a runner that leaves by an exception, because `ended` is set only after it returns. `Median` of an empty vector is 0, so the output stays readable, and the existing row comparison still decides the exit code.

The record has to be reset for each scan. Otherwise `batches` would carry over from the previous run, the first batch of the next one would not be recognised as the first, and `handOver` would keep growing. `PageScan` does this itself at its start, so no caller can forget it. It takes the record as a parameter, next to `longestMessageMs`, which it already fills in the same manner; both of its calls are in this program.

`PagePhases` gathers five vectors of milliseconds and prints their medians with the `Median` that the other figures use. For the real scans it receives one record per run, right after the `page` time of that run is stored. The fixture scan still runs once, so its medians are simply the values of that one scan. That keeps the fixture's longest-message figure comparable with what it is now, and a single pass over 100,000 rows should be enough to show whether the time lies in the hand-over or in the drain.

All present output keeps its text and order, in case something picks figures out by name. The new lines follow the last ratio, first with the prefix `page`, then with `fixture`, and then comes the new ratio. The names do not clash with `page_ms`, `page_rows` or `page_longest_message_ms`. Once the runs are done, the exit code still depends only on `pageRows == rows`.

To check the result, I would confirm on a real tree that the start, scan and drain of a single run add up to nearly `page_ms`; they can fall short of it only by the few statements outside the first and last mark. With RUNS at 1 the medians are that run's own values, which makes the sum easy to verify. A folder without matching files should give `page_batches 0`, with `page_first_rows_ms` equal to the start plus the scan up to rounding. In every run the hand-over must not exceed the scan phase.

@@ -4,6 +4,8 @@
 // messages), several runs each, interleaved, medians printed. Last, the page takes 100,000 rows in the
 // engine's batches from a scan that only hands them over: the longest the window went without answering,
 // while the real scans and while those rows arrived, is printed too.
+// The page's time is split as well, for the real scans and for those rows: until the worker enters the scan,
+// the scan itself (and the part of it spent handing rows to the page), and the messages handled after it.
 //   junk_scan_bench FOLDER [RUNS]
 #include "bench_support.h"
 #include "app/page_host.h"
@@ -97,10 +99,53 @@
     return rows;
 }
 
-// Scan pressed on the page; done when the worker's last message has been handled.
-size_t PageScan(double &longestMessageMs) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// When one scan through the page reached each point. The window's thread sets `pressed` before the worker
+// starts and `idle` after the worker's last message; the worker sets the rest in between, so the two never
+// touch the marks at the same time.
+struct PageMarks {
+    Clock::time_point pressed;   // just before Scan is pressed
+    Clock::time_point begun;     // the worker entered the scan
+    Clock::time_point firstRows; // the first batch was handed over; the end of the scan when there was none
+    Clock::time_point ended;     // the scan returned
+    Clock::time_point idle;      // the worker's last message has been handled
+    Clock::duration handOver{};  // spent by the worker inside the page's row sink
+    size_t batches = 0;
+};
+
+// `scan` with its start, its batches of rows and its end marked. The status texts go to the page unmarked:
+// there may be one for every path, and reading the clock for each would count as the page's time.
+nv::junk::ScanRunner MarkedRunner(nv::junk::ScanRunner scan, PageMarks &marks) {
+    return [scan = std::move(scan), &marks](const nv::JunkScanRequest &request, nv::ScanState &state,
+                                            const nv::JunkScanSink &sink) {
+        marks.begun = Clock::now();
+        nv::JunkScanSink marked = sink;
+        marked.rows = [&](std::vector<nv::ResultRow> &&rows) {
+            const auto start = Clock::now();
+            if (marks.batches++ == 0) marks.firstRows = start;
+            sink.rows(std::move(rows));
+            marks.handOver += Clock::now() - start;
+        };
+        const nv::JunkScanTotals totals = scan(request, state, marked);
+        marks.ended = Clock::now();
+        if (marks.batches == 0) marks.firstRows = marks.ended;
+        return totals;
+    };
+}
+
+// Scan pressed on the page; done when the worker's last message has been handled. `marks` is the record the
+// page's runner was made with; it is started afresh here.
+size_t PageScan(PageMarks &marks, double &longestMessageMs) {
+    marks = PageMarks{};
+    marks.pressed = Clock::now();
     SendMessageW(nv::Host().mainWindow, WM_COMMAND, MAKEWPARAM(IDC_JUNK_SCAN, BN_CLICKED), 0);
     nvbench::PumpWhile([] { return nv::junk::ScanPageBusy(); }, longestMessageMs);
+    marks.idle = Clock::now();
     return nv::junk::ResultRows().size();
 }
 
@@ -125,6 +170,32 @@
 using nvbench::Median;
 using nvbench::Time;
 
+// Where the time of the page's scans went, in milliseconds. Start, scan and drain make up the whole of a
+// scan; the hand-over is a part of the scan, and the first rows are counted from the press of the button.
+struct PagePhases {
+    std::vector<double> start, firstRows, scan, handOver, drain;
+    size_t batches = 0; // of the scan added last
+
+    void Add(const PageMarks &marks) {
+        if (marks.ended < marks.pressed) return; // no scan was started, or it did not return
+        start.push_back(Milliseconds(marks.begun - marks.pressed));
+        firstRows.push_back(Milliseconds(marks.firstRows - marks.pressed));
+        scan.push_back(Milliseconds(marks.ended - marks.begun));
+        handOver.push_back(Milliseconds(marks.handOver));
+        drain.push_back(Milliseconds(marks.idle - marks.ended));
+        batches = marks.batches;
+    }
+
+    void Print(const char *name) const {
+        std::printf("%s_start_ms %.1f\n", name, Median(start));
+        std::printf("%s_first_rows_ms %.1f\n", name, Median(firstRows));
+        std::printf("%s_scan_ms %.1f\n", name, Median(scan));
+        std::printf("%s_hand_over_ms %.1f\n", name, Median(handOver));
+        std::printf("%s_drain_ms %.1f\n", name, Median(drain));
+        std::printf("%s_batches %zu\n", name, batches);
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -136,27 +207,32 @@
     const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
     if (!nvbench::StartProgram(PrepareProgramFolder(root))) return 1;
     nv::PageSwitch(nv::JunkFilesPage);
+    PageMarks marks;
     // The page asks for the ticked drive D:; the benchmark tree stands in for it.
-    nv::junk::SetScanRunner(
+    nv::junk::SetScanRunner(MarkedRunner(
         [root](const nv::JunkScanRequest &request, nv::ScanState &state, const nv::JunkScanSink &sink) {
             nv::JunkScanRequest tree = request;
             tree.driveRoots = {root};
             return nv::RunJunkScan(tree, state, sink);
-        });
+        },
+        marks));
 
     std::vector<double> engine, walk, safeWalk, page, engineThread;
+    PagePhases pagePhases, fixturePhases;
     size_t rows = 0, files = 0, safeFiles = 0, pageRows = 0, threadRows = 0;
     double longestMessageMs = 0, fixtureLongestMessageMs = 0;
     EngineScan(root); // warm the caches once
     for (int run = 0; run < runs; ++run) {
         walk.push_back(Time([&] { return PlainWalk(root); }, files));
         engine.push_back(Time([&] { return EngineScan(root); }, rows));
-        page.push_back(Time([&] { return PageScan(longestMessageMs); }, pageRows));
+        page.push_back(Time([&] { return PageScan(marks, longestMessageMs); }, pageRows));
+        pagePhases.Add(marks);
         engineThread.push_back(Time([&] { return EngineOnThread(root); }, threadRows));
         safeWalk.push_back(Time([&] { return SafeWalk(root); }, safeFiles));
     }
-    nv::junk::SetScanRunner(FixtureScan);
-    const size_t fixtureRows = PageScan(fixtureLongestMessageMs);
+    nv::junk::SetScanRunner(MarkedRunner(FixtureScan, marks));
+    const size_t fixtureRows = PageScan(marks, fixtureLongestMessageMs);
+    fixturePhases.Add(marks);
     std::printf("files %zu rows %zu page_rows %zu runs %d\n", files, rows, pageRows, runs);
     std::printf("page_longest_message_ms %.1f\nfixture_rows %zu fixture_longest_message_ms %.1f\n", longestMessageMs,
                 fixtureRows, fixtureLongestMessageMs);
@@ -166,6 +242,10 @@
     std::printf("engine/walk %.2f\npage/walk %.2f\npage/engine %.2f\npage/engine_thread %.2f\n",
                 Median(engine) / Median(walk), Median(page) / Median(walk), Median(page) / Median(engine),
                 Median(page) / Median(engineThread));
+    pagePhases.Print("page");
+    fixturePhases.Print("fixture");
+    // Above 1, the engine itself runs slower below the page than on a thread of its own.
+    std::printf("page_scan/engine_thread %.2f\n", Median(pagePhases.scan) / Median(engineThread));
     DestroyWindow(nv::Host().mainWindow);
     return pageRows == rows ? 0 : 3;
 }
